Compiling a schema through a stylesheet keeps more in memory than it needs. `XMLtoSchemaViaXSLT` holds the transformation result, its serialised text and the parsed tree until the compilation has finished, although the compiler works on a private copy. `assertValid` also wastes work on an invalid tree: it copies the validator's messages into a second list just to join them into one exception text.

Please have both paths release or skip that intermediate data as soon as it has served its purpose. Schemas, message texts, their order and the exceptions thrown must stay as they are.

I start with `XMLtoSchemaViaXSLT`, because it holds the most data. It stores the transformation in a local `result`, then calls `XMLtoSchema(parseXMLText(result.toString()))`. The local lives until the function returns, and the parsed tree is a temporary that lives until the end of the full expression, which includes the whole compilation. `XMLtoSchema` then makes its own copy of the document and compiles that copy. During `xmlSchemaParse`, memory therefore holds the result with its text and possibly a result tree, the parsed tree, the private copy, and the schema under construction.

Only the last two are needed at that point. The compiler receives `document.get()`, which is the copy, and the copy moves into the `XmlSchema` afterwards. The text is finished with once it has been parsed, and the parsed tree is finished with once it has been copied. The validators in `valades.cpp` and `valutility.cpp` compile their schema this way before they check a submission, so this cost is paid at the start of a run, and it grows with the size of the generated schema.

The second cost is in `assertValid`. It calls `validationErrors`, which ends with `return errors.errors()`. That accessor gives a const reference, so the return copies the vector and each string in it. `throwUnlessEmpty` then reads the copied list once, to append the messages to `message`, and the list is thrown away. `message` also starts without reserved capacity, so it may reallocate several times as it grows.

For the compilation I separate the two halves of `XMLtoSchema`. One helper, `copyTreeDocument`, makes the private copy, and the other, `compileSchema`, takes ownership of a document and compiles it. `XMLtoSchema` becomes the composition of the two. `XMLtoSchemaViaXSLT` can then let the parsed tree go between the two halves, which is impossible as long as it can only hand a tree to `XMLtoSchema`. A side benefit is that the `DocumentView` now ends inside `copyTreeDocument`. When the tree is a subtree of a larger document, the view owns a copy of its own, and that copy is now released before compilation too.

The lifetime of temporaries decides how the new function is written. If I nested everything in one call to `compileSchema`, the temporaries would survive until the end of that full expression, and nothing would be gained. I therefore use an inner block: the parsed tree is a local of the block, the transformation result is a temporary in its initialiser, and only `document` outlives the block. The result is freed at the end of the declaration, the tree at the closing brace, and compilation starts after that.

I also consider avoiding the copy altogether, since the freshly parsed tree has no other user. However, an `ElementTree` shares its document through an anchor that offers no way to release it, and `XmlSchema` wants a `DocumentPtr`. Handing the text directly to libxml2's in-memory schema parser would avoid our tree, but it would also bypass the settings with which `parseXMLText` reads. Releasing the data early keeps the parsing behaviour untouched, so I prefer it.

Freeing the source tree before compilation is safe only if the copy does not depend on it. The program already relies on that independence: callers pass a temporary from `readXML` to `XMLtoSchema` and go on using the schema after the temporary is gone. The destruction order on failure also holds. `document` becomes a parameter of `compileSchema`, so it is destroyed after the local `schema`, `errors` and `context`, just as the earlier-declared local was.

For the assertion I move the validation into `checkTree`, which fills an `ErrorCollector` supplied by the caller and returns whether the document is valid. `validationErrors` must still return a vector by value, so it keeps its copy. `assertValid` passes the collector's own list to `throwUnlessEmpty` by reference. I do not use the collector's `report` for the joining, because it probably accounts for dropped messages in its own way, and the exception text must not change. `assertValidFile` needs no such treatment, since it already passes the returned list on by reference.

Two details of the result have to survive. An outcome of zero gives an empty list even if the collector holds something, so `checkTree` decides by `outcome` and not by the messages. When the outcome is non-zero and no message arrived, the fallback text goes into the collector through `addError`: "the document is not valid" for a positive outcome, and "the validator failed with an internal error" for a negative one. Both public functions then see that one line, as they do today.

In `throwUnlessEmpty` I reserve the sum of the message lengths plus one character per message. That is an upper bound, because there is at most one line feed between two neighbours. The loop stays as it is, including its test on `message.empty()`, so the joined text is identical. The sum needs `std::size_t`, so I include `<cstddef>`, and I include `<utility>` for the `std::move` calls that the ownership transfer depends on.

Take an invalid tree for which the validator reports 20 messages of 100 characters each. Today `assertValid` first duplicates 20 strings, 2,000 characters in all, and then appends them to a string that grows step by step. With the new code no message is duplicated into a second list, `message` reserves 2,020 characters once, and the final text has 2,019 characters, the same as today. For the small list {"a", "b"} the reservation is 4 and the text is still "a\nb".

Tests should pin the behaviour rather than the memory use. A schema compiled through a stylesheet should accept and reject the same documents after its source trees are gone, which also exercises the lifetime of the copy under an address sanitizer. For an invalid tree with two or more problems, the text thrown by `assertValid` should equal the list from `validationErrors` joined with line feeds. A valid tree should give an empty list and no exception, and a document that is not a schema should still throw `XmlError`.

@@ -8,7 +8,9 @@
  */
 #include "reference/xmlutility/xmlutility_schema.hpp"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "reference/xmlutility/xmlutility_errors.hpp"
 #include "reference/xmlutility/xmlutility_read.hpp"
@@ -18,25 +20,36 @@
 
 namespace ades {
 
-std::vector<std::string> XmlSchema::validationErrors(const ElementTree& document) const {
+namespace {
+
+// Checks `document` against `schema` and tells whether it is valid. The messages stay in
+// `errors`, which holds at least one when the document is not valid, so that a caller that only
+// reads them need not copy them.
+bool checkTree(xmlSchema* schema, const ElementTree& document, xml::ErrorCollector& errors) {
     const xml::DocumentView view(document);
-    const xml::SchemaValidContextPtr context(xmlSchemaNewValidCtxt(schema_.get()));
+    const xml::SchemaValidContextPtr context(xmlSchemaNewValidCtxt(schema));
     if (!context) {
         throw std::bad_alloc();
     }
-    xml::ErrorCollector errors;
     xmlSchemaSetValidStructuredErrors(context.get(), &xml::ErrorCollector::receiveStructured,
                                       &errors);
     // xmlSchemaValidateDoc returns 0 when valid, a positive number when the document is invalid
     // and a negative one for an internal failure; the two fallbacks below keep the two kinds of
     // failure apart when no message arrived.
     const int outcome = xmlSchemaValidateDoc(context.get(), view.get());
-    if (outcome == 0) {
+    if (outcome != 0 && !errors.hasErrors()) {
+        errors.addError(outcome > 0 ? "the document is not valid"
+                                    : "the validator failed with an internal error");
+    }
+    return outcome == 0;
+}
+
+}  // namespace
+
+std::vector<std::string> XmlSchema::validationErrors(const ElementTree& document) const {
+    xml::ErrorCollector errors;
+    if (checkTree(schema_.get(), document, errors)) {
         return {};
-    }
-    if (!errors.hasErrors()) {
-        return {outcome > 0 ? "the document is not valid"
-                            : "the validator failed with an internal error"};
     }
     return errors.errors();
 }
@@ -72,7 +85,13 @@
     if (errors.empty()) {
         return;
     }
+    // Room for every message and a line feed each, so that the joined text is allocated once.
+    std::size_t length = errors.size();
+    for (const std::string& error : errors) {
+        length += error.size();
+    }
     std::string message;
+    message.reserve(length);
     for (const std::string& error : errors) {
         if (!message.empty()) {
             message += '\n';
@@ -84,17 +103,31 @@
 
 }  // namespace
 
-void XmlSchema::assertValid(const ElementTree& document) const { throwUnlessEmpty(validationErrors(document)); }
+void XmlSchema::assertValid(const ElementTree& document) const {
+    // Joins the collector's own list; validationErrors would copy every message first.
+    xml::ErrorCollector errors;
+    if (!checkTree(schema_.get(), document, errors)) {
+        throwUnlessEmpty(errors.errors());
+    }
+}
 
 void XmlSchema::assertValidFile(const std::filesystem::path& xmlFile) const {
     throwUnlessEmpty(validationErrorsOfFile(xmlFile));
 }
 
-XmlSchema XMLtoSchema(const ElementTree& xmlTree) {
-    const xml::DocumentView view(xmlTree);
-    // The copy moves into the XmlSchema with the schema. Since schema_ is declared after
-    // schemaDocument_, it is destroyed first, while its document still exists.
-    xml::DocumentPtr document = xml::copyDocument(view.get());
+namespace {
+
+// A copy of the tree's document for a schema to keep. The view ends here, and with it the copy
+// that it makes of a subtree, so neither is held while the schema is compiled.
+xml::DocumentPtr copyTreeDocument(const ElementTree& tree) {
+    const xml::DocumentView view(tree);
+    return xml::copyDocument(view.get());
+}
+
+// Compiles the schema that `document` holds. The document moves into the XmlSchema with the
+// schema. Since schema_ is declared after schemaDocument_, it is destroyed first, while its
+// document still exists.
+XmlSchema compileSchema(xml::DocumentPtr document) {
     const xml::SchemaParserContextPtr context(xmlSchemaNewDocParserCtxt(document.get()));
     if (!context) {
         throw std::bad_alloc();
@@ -114,11 +147,23 @@
     return XmlSchema(std::move(document), std::move(schema));
 }
 
+}  // namespace
+
+XmlSchema XMLtoSchema(const ElementTree& xmlTree) {
+    return compileSchema(copyTreeDocument(xmlTree));
+}
+
 XmlSchema XMLtoSchemaViaXSLT(const ElementTree& xmlTree, const ElementTree& xsltTree) {
-    const XsltResult result = transformViaXSLT(xmlTree, xsltTree);
-    // Parsing the serialised text, not the result tree, makes the schema exactly what the
-    // stylesheet writes.
-    return XMLtoSchema(parseXMLText(result.toString()));
+    xml::DocumentPtr document;
+    {
+        // Parsing the serialised text, not the result tree, makes the schema exactly what the
+        // stylesheet writes. The result is freed once its text is parsed, and the parsed tree at
+        // the end of this block, so that only the copy remains during the compilation.
+        const ElementTree schemaTree =
+            parseXMLText(transformViaXSLT(xmlTree, xsltTree).toString());
+        document = copyTreeDocument(schemaTree);
+    }
+    return compileSchema(std::move(document));
 }
 
 }  // namespace ades
